The edited-calibration amplitude test only ever changes the first channel's data. The second channel is left at the defaults, so nothing shows that its output follows its own calibration record. Please also cover a unit whose second channel has the edited data, on both series. Check a sine's amplitude and offset, and then an offset set alone. The first channel, left at the defaults, should emit exactly what was set. The existing checks must stay as they are.

The test writes a calibration record into the simulated flash before the instrument starts. The callable given to record_of raises the AC adder gain by 20 * log10(2) and moves both adder deltas by 0.1 of their slope, but every setter and getter in it is called with index 0. Index 1 therefore always holds the series' defaults.

That leaves a blind spot. The simulated board uses the hardware's nominal gains, so a channel with default data emits what was set. If the amplitude path ignored the second channel's block and worked from built-in defaults, the output would be the same as if it had read that block correctly. Only a record in which index 1 differs from the defaults can separate the two. The calibration interface takes the channel as an argument on each of these calls, so a wrong index is a realistic mistake, and it is one that the present record can reveal only from the first channel's side.

The new case needs the same edits on the other index. Copying the callable into a second test would duplicate the two slope constants per series, and the copies could drift apart. I prefer to move the record building into the fixture as put_edited_record, which takes the channel index. The existing test then calls it with 0, which gives the same record as today, so its checks keep their meaning. I also considered making the channel a second test parameter, but the shared base takes its parameter as a plain int for the series, so that would reach beyond this file.

Some numbers make this concrete. Take a sine of 3 Vpp with a 0.5 V offset on both channels. With the present record, index 1 is unedited, so the second channel should give 3.0 and 0.5 whether or not its data are read. With the edits on index 1, the extra 6.02 dB halves the source level and the second channel should give 1.5. The moved adder line adds 0.1 V, so its offset should be 0.6. The first channel should now give 3.0 and 0.5. If the second channel still showed 3.0, its data would not be in use, and if the first one showed 1.5, the indexes would be crossed.

Setting the offset alone deserves its own check on the second channel, because it probably takes a shorter route through the drivers than a full wave setting. An offset of -0.2 should come out as -0.1, and the first channel should stay at 0.5 while the second one is changed. I keep the tolerances at 0.01 for the amplitude and 0.002 for the offset. Both are far smaller than the 1.5 V and 0.1 V effects being measured.

One assumption remains: the slope constants have to suit both channels. They are chosen by series and not by channel, and the two outputs probably share the same nominal gains, so I use them for either index. The new case also keeps the check that stderr has no "load_cali_data failed", because a rejected record would leave both channels at the defaults, and that message names the cause directly. One wave is enough here, since the question is which channel's data are used.

@@ -15,19 +15,26 @@
 class Vxi11CaliAmplitude : public cali_test::vxi11_cali_unit {
 protected:
     double fpga(const std::string& key) { return std::atof(vek_test::fpga_state(*dir)[key].c_str()); }
+
+    // A record with the data of channel index ch (0 or 1) edited and the
+    // other channel's left at the defaults: 6.02 dB more AC gain (half the
+    // source level for the same amplitude), and both adder lines moved by
+    // 0.1 V of their slope.
+    void put_edited_record(uint8_t ch)
+    {
+        const double slope = tovan() ? 10740.690318 : -10750.0;
+        const double amplifier_slope = tovan() ? 1728.045334 : -1115.0;
+        put_record(cali_test::record_of(GetParam(), [&](cali_t& d) {
+            d.cali_set_ac_adder_gain(ch, d.cali_get_ac_adder_gain(ch) + 20 * std::log10(2.0));
+            d.cali_set_adder_delta(ch, d.cali_get_adder_delta(ch) + 0.1 * slope);
+            d.cali_set_adder_amplifier_delta(ch, d.cali_get_adder_amplifier_delta(ch) + 0.1 * amplifier_slope);
+        }));
+    }
 };
 
 TEST_P(Vxi11CaliAmplitude, BasicWavesProgramWhatTheEditedDataSay)
 {
-    // Channel 1: 6.02 dB more AC gain (half the source level for the same
-    // amplitude), and both adder lines moved by 0.1 V of their slope.
-    const double slope = tovan() ? 10740.690318 : -10750.0;
-    const double amplifier_slope = tovan() ? 1728.045334 : -1115.0;
-    put_record(cali_test::record_of(GetParam(), [&](cali_t& d) {
-        d.cali_set_ac_adder_gain(0, d.cali_get_ac_adder_gain(0) + 20 * std::log10(2.0));
-        d.cali_set_adder_delta(0, d.cali_get_adder_delta(0) + 0.1 * slope);
-        d.cali_set_adder_amplifier_delta(0, d.cali_get_adder_amplifier_delta(0) + 0.1 * amplifier_slope);
-    }));
+    put_edited_record(0);
     start();
     EXPECT_EQ(proc->stderr_text().find("load_cali_data failed"), std::string::npos);
     w("C1:OUTP ON;:C2:OUTP ON");
@@ -47,6 +54,26 @@
     EXPECT_NEAR(fpga("ch0.offset"), -0.1, 0.002);
 }
 
+// The second channel is programmed with its own data, not the first's or
+// the defaults.
+TEST_P(Vxi11CaliAmplitude, SecondChannelProgramsWhatItsOwnDataSay)
+{
+    put_edited_record(1);
+    start();
+    EXPECT_EQ(proc->stderr_text().find("load_cali_data failed"), std::string::npos);
+    w("C1:OUTP ON;:C2:OUTP ON");
+    w("C1:BSWV WVTP,SINE,FRQ,1000,AMP,3,OFST,0.5;:C2:BSWV WVTP,SINE,FRQ,1000,AMP,3,OFST,0.5");
+    EXPECT_EQ(q("*OPC?"), "1\n");
+    EXPECT_NEAR(fpga("ch0.amplitude"), 3.0, 0.01);
+    EXPECT_NEAR(fpga("ch0.offset"), 0.5, 0.002);
+    EXPECT_NEAR(fpga("ch1.amplitude"), 1.5, 0.01);
+    EXPECT_NEAR(fpga("ch1.offset"), 0.6, 0.002);
+    w("C2:BSWV OFST,-0.2");
+    EXPECT_EQ(q("*OPC?"), "1\n");
+    EXPECT_NEAR(fpga("ch0.offset"), 0.5, 0.002);
+    EXPECT_NEAR(fpga("ch1.offset"), -0.1, 0.002);
+}
+
 INSTANTIATE_TEST_SUITE_P(series, Vxi11CaliAmplitude, ::testing::Values(DRV_SERIES_MIREL, DRV_SERIES_TOVAN),
                          drv_test::series_name);
 
